The tab bar of the manager catalogue is laid out by hand for exactly three kinds: the tab width, the first centre and the step between tabs are fixed numbers. If a fourth kind is listed, its tab lands outside the bar, and with two kinds the row sits off-centre. Please let the row fit itself to however many kinds are listed, filling the bar evenly with the same gap of 20. Today's three tabs must keep their exact sizes and positions. If there are so many kinds that a tab would be narrower than 120, the build should fail with a clear message.

The bar is 900 wide, and each entry of `kinds` becomes a button 280 wide. The first button is centred at -300, and `x` grows by 300 after each one. These numbers suit three entries and no other count, and the comment above the loop says so itself: a fourth tab would need new numbers. The array therefore looks like the one place to extend, but extending it quietly breaks the layout.

With a fourth entry, the present loop centres the tabs at -300, 0, 300 and 600. The last tab spans 460 to 740, while the bar ends at 450, so that tab lies wholly outside its bar. With only two entries the centres are -300 and 0, which leaves the right third of the bar empty. Nothing warns about either case at build time or at run time.

The existing numbers already follow a simple rule. Dividing 900 by three gives each tab a share of 300. A tab is its share less the gap of 20, which is 280, and it sits in the middle of its share. The first centre is then -450 + 150 = -300, and the next two are 0 and 300. If I state that rule in code instead of its results, today's row stays exactly as it is, because these values are all represented exactly as floats. Four entries give shares of 225, tabs 205 wide and centres at -337.5, -112.5, 112.5 and 337.5, all inside the bar. Two entries give tabs 430 wide, centred at -225 and 225.

I considered keeping the 280 width and only centring the row, but four such tabs need 1120 without any gaps, which the bar does not have. Widening the bar would only move the limit, and it would disturb the panel around it. A scrolling or two-row bar is far more than a handful of kinds calls for. Shrinking the tabs to equal shares is the smallest rule that reproduces the present picture. I put it in two small constexpr functions, `tabSize` and `tabPosition`, next to the bar's dimensions, so the bar and its tabs take their width from the same constant.

Equal shares do have a limit, since at some count the tabs become too narrow to tap. I set the minimum width at 120, the width the close button already has. Six entries give tabs 130 wide, which is fine; seven give about 108.6, which is too narrow. The number of entries is known at compile time, so a `static_assert` can refuse the seventh, and whoever adds it gets a message instead of a cramped bar. An empty list is no concern here, because an array initialised from an empty list would not compile.

The loop now needs each entry's index to find its position, so it counts through the array and the running `x` goes away. The button names, the ids taken from the enum value and the click connection do not depend on the position, and they stay as they are. The order of the entries still decides the order from left to right. The comment that warns about a fourth tab becomes false and has to be replaced, and the description at the top of the file should say how the tabs are sized. How well a long label reads in a 205-wide tab still has to be checked when a fourth kind really arrives, since that depends on the label's font and text.

A test should build the template and read the rectangles of the three named tab buttons: size 280 by 100, anchored at -300, 0 and 300 with a vertical offset of 0. That pins down the promise that nothing moves today. Other counts cannot be reached through the template while `kinds` has three entries, so for those the arithmetic above is the check, together with the assertion for rows that are too crowded.

@@ -2,8 +2,12 @@
  * Builds the catalog window's objects in code and connects them. The window component and the back
  * block go on the root, and a central panel holds the close button, the tab bar and the card grid.
  * Each tab is a button with an item component that carries its kind and receives its clicks. The
- * finished parts are handed to the window at the end, through setLayout and setCatalogLayout.
+ * tabs divide the bar's width equally among them, so their number sets their size. The finished
+ * parts are handed to the window at the end, through setLayout and setCatalogLayout.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,28 @@
 #include "game/screens/managers/UIManagerLayoutGroup.h"
 #include "game/screens/widgets/UIManagerCatalogTab.h"
 #include "game/screens/widgets/UIManagerCatalogTabItem.h"
+
+namespace {
+
+constexpr engine::Vector2 TabBarSize{900.0f, 120.0f};
+constexpr float TabHeight = 100.0f;
+constexpr float TabGap = 20.0f;
+// As wide as the close button; a narrower tab is hard to tap.
+constexpr float MinTabWidth = 120.0f;
+
+// Each of `count` tabs gets an equal share of the bar and leaves half a gap free on either side of
+// it: three tabs have shares of 300 and are 280 wide.
+constexpr engine::Vector2 tabSize(std::size_t count) {
+  return {TabBarSize.x / static_cast<float>(count) - TabGap, TabHeight};
+}
+
+// The centre of a tab's share, from the bar's centre: -300, 0 and 300 for three tabs.
+constexpr engine::Vector2 tabPosition(std::size_t index, std::size_t count) {
+  const float share = TabBarSize.x / static_cast<float>(count);
+  return {-TabBarSize.x / 2.0f + share * (static_cast<float>(index) + 0.5f), 0.0f};
+}
+
+}  // namespace
 
 // A dimmed screen with a tall panel: the three kind tabs along the top, the cards in rows of
 // three under them, a close button in the corner.
@@ -26,7 +52,7 @@
   WindowLayout::button(box, "ManagerCatalogCloseButton", {120.0f, 120.0f}, {420.0f, 690.0f},
                        {static_cast<UIGameWindow*>(window), &UIGameWindow::onClose});
 
-  engine::GameObject& bar = *WindowLayout::rect(box, "Tab", {900.0f, 120.0f}, {0.0f, 560.0f})->gameObject();
+  engine::GameObject& bar = *WindowLayout::rect(box, "Tab", TabBarSize, {0.0f, 560.0f})->gameObject();
   auto* tab = bar.addComponent<UIManagerCatalogTab>();
   tab->selectTabColor = {1.0f, 0.85f, 0.3f, 1.0f};
   tab->unselectTabColor = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -39,13 +65,16 @@
   const Kind kinds[] = {{"ManagerCatalogTabFishingSpot", eManager::FishingSpot},
                         {"ManagerCatalogTabStall", eManager::Stall},
                         {"ManagerCatalogTabDelivery", eManager::Delivery}};
-  // The tabs are centred at -300, 0 and 300; at 280 wide they leave gaps of 20 and span -440 to
-  // 440, inside the 900 wide bar. A fourth tab would need new numbers.
-  float x = -300.0f;
-  for (const Kind& kind : kinds) {
+  // The number of kinds sets the tabs' width and places, so another entry above needs no new
+  // numbers here until the tabs get too narrow.
+  constexpr std::size_t tabCount = std::size(kinds);
+  static_assert(tabSize(tabCount).x >= MinTabWidth, "Too many manager kinds for one row of tabs");
+  for (std::size_t i = 0; i < tabCount; ++i) {
+    const Kind& kind = kinds[i];
     // The button starts without a callback because its receiver, the item, can only be added once
     // the button's object exists; onClick is connected below.
-    engine::Button* button = WindowLayout::button(bar, kind.name, {280.0f, 100.0f}, {x, 0.0f}, {});
+    engine::Button* button =
+        WindowLayout::button(bar, kind.name, tabSize(tabCount), tabPosition(i, tabCount), {});
     auto* item = button->gameObject()->addComponent<UIManagerCatalogTabItem>();
     // The id is the kind's enum number, not its position in the array, so reordering the tabs
     // leaves the ids unchanged.
@@ -53,7 +82,6 @@
     item->setManagerType(kind.type);
     item->setLayout(button->gameObject()->getComponent<engine::Image>(), WindowLayout::buttonLabel(*button));
     button->onClick() += {static_cast<Tamlib::UITabItem*>(item), &Tamlib::UITabItem::onClick};
-    x += 300.0f;
   }
 
   UIManagerLayoutGroup* list = UIManagerLayoutGroup::build(box, {800.0f, 1300.0f}, {0.0f, -120.0f}, 3);
